Tests for a run that is refused before the erase do not all look at the bus. The 1 GiB line test checks the bus log for an erase request but not for program data, and the two module check refusals rely on console output and the exit code. Nor does a test show that a successful download puts the searched frames into the log, so a wrong search text would go unnoticed. Please make these refusals prove that neither an erase request nor program data was sent, and confirm for microcontroller types 1, 2 and 3 that a good download logs both in order.

The question behind these tests is whether a refused run leaves the module's flash alone. The strongest evidence is the bus log, because console text only says what the program claims. An erase request appears there as `1FFFFFF1#0202` and program data as `1FFFFFF3#`. A refusal test should find neither.

The tests answer that question unevenly today. The damaged file test and the test with only empty records search the log for the SCAN, the erase request and the program data, and they search the console for the erase announcement. The test with the 1 GiB line searches the log for the erase request alone. The drawing number refusal checks that the console has neither "Download started" nor the erase announcement, and its log searches concern only the numbers that are read. The part number refusal checks the exit code and the mismatch text.

Some examples show the gap. Suppose the run with the 1 GiB line sends a frame logged as `1FFFFFF3#` followed by data, but no erase request. The present check looks for `1FFFFFF1#0202`, gets `npos` and passes. With the program data search in place, `find` returns a position, the comparison with `npos` fails, and the test reports that program data was sent.

The drawing number case is similar. If the program sends `1FFFFFF1#0202` to module 7 and prints nothing about it, both console searches return `npos` and the test passes, although its own comment says that the module was not erased. That comment describes a fact about the module, so the bus is the right place to check it.

The second weakness is that all the log checks for erase and data are searches for something absent. Such a check also passes when the search text is wrong. If the log wrote the identifier in lower case, for example, searches for `1FFFFFF3#` would return `npos` whatever the program did. The SCAN check in two of the tests guards against an empty log and against a misspelt first identifier, but it says nothing about the `0202` payload or the second identifier.

So I want two things: one shared expectation for refused runs, and one test in which the same searches must succeed. Both have to use the same search texts, otherwise the successful case proves nothing about the refusals. I put the texts in one place in `Run_Setup`, in a function `Sent` that returns three positions in the log: the first frame on the SCAN's identifier, the first erase request and the first program data frame. A request that was not sent has the position `npos`.

Positions are more useful than booleans here, because they let the successful test compare order as well as presence. The SCAN and the erase request share the identifier `1FFFFFF1`, so the search for `1FFFFFF1#` also matches an erase request. If the erase request were the first frame on that identifier, both positions would be equal. A strict less-than comparison therefore fails in that case, which is what I want.

On top of `Sent` I add `Expect_Nothing_Programmed`, which takes the process result and a short description of the case. It expects the console to show neither the erase announcement nor "Download started", and the log to hold neither an erase request nor program data. The description goes into the failure messages, because the two tests that loop over cases need to say which one failed. Copying the missing searches into three more tests would also close the gap, but it would leave the search texts spread over even more places.

I keep the SCAN expectation out of the shared function. The damaged file test and the empty records test state today that the SCAN is logged, and they go on stating it through the `scan` position. The 1 GiB line test makes no such statement, and whether the program reads that file before or after the SCAN still has to be checked. Demanding a SCAN there would add a requirement that has nothing to do with the flash.

For the module checks there are better signs that the log is alive. The drawing number test already expects the read `#2003001408` in the log, and that stays. The same test describes `#2003000808` as the part number read, so in the part number refusal I expect that read to be present. The program prints 4711-002 as the module's part number there, so it must have read it, and the negative searches then run on a log that demonstrably contains this run's requests.

`Sent` stops the simulator before it reads the log, as the two looping tests and the 1 GiB line test do now. A consequence is that the simulator may be stopped more than once: the damaged file test calls `Sent` directly and again through the shared expectation, and the successful test compares the flash afterwards, which stops it again. The `Qorsim` destructor stops it as well, so a repeated stop is already part of normal use. The log file belongs to the fixture's temporary directory, so the reads of `run.Log()` that follow in the module check tests still work.

The successful test runs one module of each microcontroller type, 1, 2 and 3, because the empty records test draws its negative conclusions for these same three types. Each run uses three data records of the matching file builder and must exit with 0. The erase request and the program data must then both be in the log, with the SCAN before the erase and the erase before the data. I use `ASSERT_NE` for presence, since `npos` is the largest `size_t` value and would satisfy the less-than comparison if the data frames were missing.

That test also compares the flash with the file within the windows of its type. Without this comparison it would show only that some program data frame was sent. With it, the logged frames belong to a download that really changed the module, which is the opposite of what the refusals claim. If the program one day used another identifier for one type, this test would fail, whereas the refusal tests would silently lose their meaning.

No existing check is weakened. The console searches that move into the shared expectation keep their texts, and the drawing number test still makes its two console searches through it. The damaged file, empty records and 1 GiB line tests gain the search for "Download started", and the last of them also gains the erase announcement and the program data. None of this needs a new include, since the fixture already uses the standard string type and the file already uses the gtest macros.

@@ -88,6 +88,29 @@
         return r.exit_code == 0;
     }
     std::string Log() const { return Read_File(dir.File("bus.log")); }
+
+    // Where the requests of the run first stand in the bus log; npos for one
+    // that was not sent.
+    struct Requests {
+        size_t scan;   // the first frame on the identifier the SCAN goes out on
+        size_t erase;  // the first erase request, on the same identifier
+        size_t data;   // the first frame of program data
+    };
+    Requests Sent() {
+        sim->Stop();
+        const std::string log = Log();
+        return {log.find("1FFFFFF1#"), log.find("1FFFFFF1#0202"), log.find("1FFFFFF3#")};
+    }
+    // For a run refused before the erase: the console announces neither the
+    // erase nor the download, and the bus saw neither an erase request nor
+    // program data. Whether a SCAN was sent is left to the test.
+    void Expect_Nothing_Programmed(const Process_Result& r, const std::string& what) {
+        const Requests sent = Sent();
+        EXPECT_EQ(r.out.find("Flash memory is beeing erased"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(r.out.find("Download started"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(sent.erase, std::string::npos) << what << ": erase request sent";
+        EXPECT_EQ(sent.data, std::string::npos) << what << ": program data sent";
+    }
 };
 
 const char* kHcs08Windows = "0x1080 0x1400 0x1900 0xBE00";
@@ -147,12 +170,8 @@
         const std::string result_line = "\r\nProgramm finshed: 0x1A (26): Error while reading s19 file: In s19 file " +
                                         run.s19 + ", line " + std::to_string(c.refused_line) + ": " + c.reason + "\r\n";
         EXPECT_NE(r.out.find(result_line), std::string::npos) << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Flash memory is beeing erased"), std::string::npos) << c.name;
-        run.sim->Stop();
-        const std::string log = run.Log();
-        EXPECT_NE(log.find("1FFFFFF1#"), std::string::npos) << c.name << ": the SCAN was not logged";
-        EXPECT_EQ(log.find("1FFFFFF1#0202"), std::string::npos) << c.name << ": erase request sent";
-        EXPECT_EQ(log.find("1FFFFFF3#"), std::string::npos) << c.name << ": program data sent";
+        EXPECT_NE(run.Sent().scan, std::string::npos) << c.name << ": the SCAN was not logged";
+        run.Expect_Nothing_Programmed(r, c.name);
     }
 }
 
@@ -184,12 +203,38 @@
         EXPECT_NE(r.out.find("\r\nProgramm finshed: 0x1A (26): Error while reading s19 file: " + message + "\r\n"),
                   std::string::npos)
             << c.mcu << "\n" << r.out;
-        EXPECT_EQ(r.out.find("Flash memory is beeing erased"), std::string::npos) << c.mcu;
-        run.sim->Stop();
-        const std::string log = run.Log();
-        EXPECT_NE(log.find("1FFFFFF1#"), std::string::npos) << c.mcu << ": the SCAN was not logged";
-        EXPECT_EQ(log.find("1FFFFFF1#0202"), std::string::npos) << c.mcu << ": erase request sent";
-        EXPECT_EQ(log.find("1FFFFFF3#"), std::string::npos) << c.mcu << ": program data sent";
+        EXPECT_NE(run.Sent().scan, std::string::npos) << c.mcu << ": the SCAN was not logged";
+        run.Expect_Nothing_Programmed(r, "mcu " + std::string(c.mcu));
+    }
+}
+
+// The counterpart of the refusals: a download that succeeds has its SCAN,
+// its erase request and its program data in the bus log, in this order, for
+// every microcontroller type. Without it, a refusal that looks for the wrong
+// frames would pass unnoticed.
+TEST(DownloadRun, AGoodDownloadLogsItsEraseRequestAndThenItsProgramData) {
+    const struct {
+        const char* mcu;
+        std::string file;
+        const char* windows;
+    } cases[] = {
+        {"1", Hcs08_File(3), kHcs08Windows},
+        {"2", Hcs12_File(3), kHcs12Windows},
+        {"3", Dz128_File(3), kDz128Windows},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "mcu " + std::string(c.mcu);
+        Run_Setup run(Bus("[module A]\nserial = 7\nmcu = " + std::string(c.mcu) + "\n"), c.file);
+        Process_Result r = run.Run();
+        EXPECT_EQ(r.exit_code, 0) << what << "\n" << r.out;
+        const Run_Setup::Requests sent = run.Sent();
+        ASSERT_NE(sent.erase, std::string::npos) << what << ": no erase request logged";
+        ASSERT_NE(sent.data, std::string::npos) << what << ": no program data logged";
+        // The SCAN shares its identifier with the erase request: equal
+        // positions would mean that no SCAN came before the erase.
+        EXPECT_LT(sent.scan, sent.erase) << what;
+        EXPECT_LT(sent.erase, sent.data) << what;
+        EXPECT_TRUE(run.Flash_Equals_File(7, run.s19, c.windows)) << what;
     }
 }
 
@@ -226,8 +271,7 @@
     const std::string result_line = "\r\nProgramm finshed: 0x1A (26): Error while reading s19 file: Error: In s19 file " +
                                     run.s19 + ", line 3: the line is longer than 514 characters\r\n";
     EXPECT_NE(r.out.find(result_line), std::string::npos) << r.out;
-    run.sim->Stop();
-    EXPECT_EQ(run.Log().find("1FFFFFF1#0202"), std::string::npos);
+    run.Expect_Nothing_Programmed(r, "line of 1 GiB");
 }
 
 // How long a run through tens of megabytes of file may take: about 3 s
@@ -595,9 +639,8 @@
                          "Programming will be aborted...\r\n\r\nError while downloading\r\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("Download started"), std::string::npos);
     // Refused by the check, the module was not erased and is not said to be.
-    EXPECT_EQ(r.out.find("Flash memory is beeing erased"), std::string::npos) << r.out;
+    run.Expect_Nothing_Programmed(r, "refused by drawing number");
     // The drawing number is checked, so the part number is not read.
     EXPECT_EQ(run.Log().find("#2003000808"), std::string::npos);
     EXPECT_NE(run.Log().find("#2003001408"), std::string::npos);
@@ -615,6 +658,9 @@
         Run_Setup run(Bus(module), Hcs08_File(2, {"QOR-Check>>>4711-001"}));
         Process_Result r = run.Run();
         EXPECT_EQ(r.exit_code, 1) << r.out;
+        run.Expect_Nothing_Programmed(r, "refused by part number");
+        // The part number was read over the bus, so the log holds this run.
+        EXPECT_NE(run.Log().find("#2003000808"), std::string::npos);
         EXPECT_NE(r.out.find("Partnumber is: 4711-002\r\nPartnumber target: 4711-001\r\n"),
                   std::string::npos)
             << r.out;
